The show-default message gives both the shipped default and the number in use with three decimals, while a cell turns red once its number is more than 0.0001 away from its default. A small change therefore paints the cell red, yet the message reports two identical numbers, for example 0.950 and 0.950, and the planner cannot see what was changed. Whenever a number counts as changed, the message should show the two values so that they can be told apart. Messages for all other values should keep their present wording and three decimals.

The sheet answers the question of whether a number was changed in two places, and the answers do not have the same resolution. Colour compares the number with the recorded default using CS_DefaultTolerance, which is 0.0001, and paints the cell with CS_clChanged when the absolute difference is larger. CSDefaultValueText formats both numbers through Fixed3, whose format is "%4.3f", so the message cannot resolve anything finer than three decimals. Any change larger than 0.0001 whose two values round to the same third decimal falls between the two.

Take a default of 0.95 and a current number of 0.9502. The difference is 0.0002, so the cell turns red. The message then prints 0.950 for the default and 0.950 for the current number. The planner most likely asks for the default because the cell is red, and gets a text that suggests nothing was changed. With the new lines the message prints 0.9500 and 0.9502, which agrees with the colour and shows the size of the change.

The simplest remedy would be to print four decimals everywhere, but that changes every message, including the ordinary ones that three decimals serve well. The existing test expects 0.950 and 0.800 for the pair 0.95 and 0.8, so three decimals are an expected part of the text. I therefore keep three as the starting point and add decimals only when the number counts as changed and the two texts are still equal. For 0.95 and 0.8 the texts already differ at three decimals, so the result is the same string as today.

Another possibility is to use the number of decimals that the focused cell displays. CSDefaultValueText receives only two doubles and is declared in the header for others to call, so it knows nothing of a cell, and its signature has to stay as it is. The cell's digits would also not guarantee the result: a cell formatted with two decimals can be red for a difference of 0.0002. The condition I need depends on the two values and the tolerance alone, and both are available where the text is built.

The message and the colour must agree on what a change is, so I do not want the comparison written twice. I move it into a helper, DiffersFromDefault, in the unnamed namespace, and both Colour and the choice of decimals call it. The expression is the same fabs comparison with the same strict "greater than", so no cell changes colour. The comment about the absolute tolerance, with its examples 0.9502 and 0.95005, moves to the helper, because that is where the rule now stands.

For the number of decimals I use a loop that starts at three and goes on while the two texts are equal. With the present tolerance it stops at four at the latest: two numbers more than 0.0001 apart are more than one unit of the fourth decimal apart, so they cannot round to the same text there. I could write four directly, but that would tie the message silently to the value of a constant in the header. If the tolerance is made smaller later, the loop follows it. An upper limit of six decimals keeps the loop finite whatever the inputs are.

Numbers within the tolerance keep three decimals. For a default of 0.95 and a current number of 0.95005 the cell stays white and the message still reads 0.950 twice, which is reasonable because the sheet treats the two as equal. Two values within the tolerance can also fall on either side of a rounding boundary, such as 0.95046 and 0.95054, which print as 0.950 and 0.951. The present code does that as well, and I leave it alone, because the need here is only to make a red cell's change visible.

The formatter keeps its minimum width of four and its 64-byte buffer, and only the precision becomes an argument. With a precision of three it produces exactly what Fixed3 produces, including for unusual values. A value that is not a number fails the comparison, so it takes the three-decimal path as well. Both numbers in a message always use the same precision, because 0.950 next to 0.9502 would leave it unclear whether the default was rounded.

No caller needs to change. The efficacy editor and the paged editors call ShowDefault, which passes the default and the current number to CSDefaultValueText and displays the result. They simply get the longer numbers in the cases that were ambiguous. The two dictionary texts, 105 and 104, keep their order and punctuation, so nothing in the language files is affected.

Tests should pin down the text for 0.95 with 0.9502, expecting 0.9500 and 0.9502, and for a change downwards, 0.95 with 0.9496, expecting 0.9500 and 0.9496. A pair within the tolerance, 0.95 with 0.95005, should still give three decimals, and the existing check for 0.95 with 0.8 covers the ordinary case. I would avoid a test value exactly 0.0001 away from the default, because binary rounding of the subtraction decides on which side of the tolerance it falls.

@@ -3,6 +3,9 @@
  * what the grid shows. A single edit repaints the focused cell, while the block operations run in
  * the base grid first and then repaint the sheet. Defaults must be recorded before cells are
  * marked, since a cell without one is compared with 0.
+ *
+ * The cell colour and the show-default message share one test for a changed number, so the message
+ * writes enough decimals to tell the number of a red cell from its default.
  */
 #include "modules/childsurvival/editors/core/cs_default_sheet.h"
 
@@ -14,15 +17,37 @@
 #include "platform/core/number_text.h"
 
 namespace {
+// Decimals of the numbers in the show-default message: the usual count, and the most it goes up to
+// when the usual count would make a changed number look like its default.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+
 // Packs row and column into one map key: row 2, column 3 gives 2 * 65536 + 3 = 131075. Keys stay
 // distinct only for columns from 0 to 65535.
 int64_t Key(int r, int c) {
   return (static_cast<int64_t>(r) << 16) | static_cast<int64_t>(c);
 }
-std::string Fixed3(double v) {
+
+std::string Fixed(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%4.3f", v);
+  std::snprintf(buf, sizeof buf, "%4.*f", decimals, v);
   return buf;
+}
+
+// Whether v counts as changed from the default def. The tolerance is absolute: against a default of
+// 0.950, 0.9502 is a change and 0.95005 is not.
+bool DiffersFromDefault(double v, double def) {
+  return std::fabs(v - def) > CS_DefaultTolerance;
+}
+
+// The decimals both numbers of the message are written with: the usual count, or for a changed number
+// the first count from there on at which the two texts differ. With a tolerance of 0.0001 that is 4 at
+// the latest; the loop keeps this right should the tolerance become smaller.
+int MessageDecimals(double def, double current) {
+  int decimals = kUsualDecimals;
+  if (!DiffersFromDefault(current, def)) return decimals;
+  while (decimals < kMostDecimals && Fixed(def, decimals) == Fixed(current, decimals)) ++decimals;
+  return decimals;
 }
 }  // namespace
 
@@ -47,8 +72,13 @@
   return DefaultValue(r, c);
 }
 
+// Both numbers get the same decimals: 0.95 and 0.8 read 0.950 and 0.800, while 0.95 and 0.9502 read
+// 0.9500 and 0.9502.
 std::string CSDefaultValueText(double def, double current) {
-  return GetStr(105) + " " + Fixed3(def) + ". " + GetStr(104) + " " + Fixed3(current) + ".";
+  const int decimals = MessageDecimals(def, current);
+  const std::string defText = Fixed(def, decimals);
+  const std::string currentText = Fixed(current, decimals);
+  return GetStr(105) + " " + defText + ". " + GetStr(104) + " " + currentText + ".";
 }
 
 void CS_TDefaultValuesSheet::ShowDefault() const {
@@ -57,9 +87,9 @@
   GBMessageDlg(CSDefaultValueText(def, current), GetStr(139), 0);
 }
 
-// The tolerance is absolute: against a default of 0.950, 0.9502 turns red and 0.95005 stays white.
+// Red for a number that differs from the cell's default, white otherwise.
 void CS_TDefaultValuesSheet::Colour(int r, int c, double v) {
-  const bool changed = std::fabs(v - DefaultValue(r, c)) > CS_DefaultTolerance;
+  const bool changed = DiffersFromDefault(v, DefaultValue(r, c));
   SetCellBackColor(r, c, r, c, changed ? CS_clChanged : GB_clWhite);
 }
 
